The writer tests hardly exercise the streaming `Writer` itself. Floating-point texts are checked only through `append_double` and `append_float`, and the streaming test covers a narrow set of value types. A streamed float that came out with the digits of its double value would go unnoticed. Extend the tests so that `Writer::value` is held to the same double and float texts. Also cover negative and 32-bit unsigned integer limits, strings that need escaping in the three string argument types, and a whole `Value` embedded between other members. Existing checks must stay as they are.

The double and float tests each loop over a table of inputs and expected texts, and each loop body calls only the free function, `append_double` or `append_float`. That pins the number formatting, but it says nothing about `Writer::value(double)` or `Writer::value(float)`, which are the calls that code streaming JSON makes. The streaming test does go through `Writer`, but its expected text holds only `1`, `true`, `null`, `2.0`, `18446744073709551615`, an empty object, `"x"` and the raw `[1,2]`. It contains no float, no negative number and no embedded `Value`.

The float overload matters most, because C++ converts a float to a double silently. The header promises that a float32 is written as the shortest text of the float itself. If `value(float)` ever forwarded to the double overload, everything would still compile and `append_float` would still be right. Streaming `0.1f` would then give `0.10000000149011612` instead of `0.1`, and neither the float loop nor the streaming test would fail.

The cheapest way to close this is to reuse the tables. Inside each loop I stream the same `c.in` through a fresh `Writer` into a second string and compare that string with the same `c.out`. I prefer this to a separate test with its own list of numbers, because a row added later then covers both paths, and the two cannot drift apart. The existing comparison of `out` stays. The infinity row of the float table now also requires `null` from the streaming call, which matches the header's statement that non-finite numbers are written as null.

Integers and strings have no such table, so they get one test of their own that writes a single array. For integers I take the minimum of `std::int32_t`, the minimum of `std::int64_t` and the maximum of `std::uint32_t`. The expected texts are `-2147483648`, `-9223372036854775808` and `4294967295`. The int64 minimum is the useful edge, because its magnitude does not fit in a signed 64-bit integer, so code that simply negates before printing goes wrong there. The uint32 maximum would come out as `-1` if it passed through a signed 32-bit type.

For strings, `Writer` accepts `std::string`, `std::string_view` and `const char*`, and they differ in one visible way. I use a four-byte text made of `a`, a quote, a NUL and `b`. The first two types carry their length, so the NUL must appear as `\u0000` with the `b` after it. The `const char*` from `c_str()` ends at the NUL, so only `a` and the escaped quote remain. Writing all three side by side makes that difference explicit.

A whole `Value` gets the last test. It sits between two other members of a streamed object, so the commas before and after it are checked along with its content. The embedded object repeats the key `k` plus a tab, which shows that duplicate members and key escaping survive when the value is streamed. A default-constructed `Value` as the last member must give `null`.

That test also records a difference that could surprise a reader. `Value` stores a float as the double it widens to, so `0.1f` inside the embedded object is written as `0.10000000149011612`, while the same `0.1f` passed directly to `Writer` is written as `0.1`. Both follow from the headers, so I pin both in one expected text and explain the reason in the comment above the test. Without the comment, someone could take the long digits for a mistake and shorten the expectation.

Apart from that, only the includes change. The new test names `std::string_view` and the fixed-width integer types directly, so I include `<string_view>` and `<cstdint>` rather than rely on the JSON headers to bring them in. No production code has to change, since each expectation is behaviour that the writer and value headers already document.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 
@@ -29,6 +31,10 @@
   for (const auto& c : cases) {
     std::string out;
     append_double(out, c.in);
+    std::string streamed;
+    Writer w(streamed);
+    w.value(c.in);
+    EXPECT_EQ(streamed, c.out);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -46,6 +52,10 @@
   for (const auto& c : cases) {
     std::string out;
     append_float(out, c.in);
+    std::string streamed;
+    Writer w(streamed);
+    w.value(c.in);
+    EXPECT_EQ(streamed, c.out);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -84,6 +94,43 @@
   EXPECT_EQ(out, "{\"a\":1,\"b\":[true,null,2.0,18446744073709551615,{}],\"c\\n\":\"x\",\"d\":[1,2]}");
 }
 
+// Integers keep their full range. std::string and std::string_view carry their length, so the
+// embedded NUL is escaped and the "b" after it kept; a const char* ends at the NUL.
+TEST(Writer, StreamingWriterTakesIntegerLimitsAndStringTypes) {
+  const std::string text("a\"\0b", 4);
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.value(std::numeric_limits<std::int32_t>::min());
+  w.value(std::numeric_limits<std::int64_t>::min());
+  w.value(std::numeric_limits<std::uint32_t>::max());
+  w.value(text);
+  w.value(std::string_view(text));
+  w.value(text.c_str());
+  w.end_array();
+  EXPECT_EQ(out, "[-2147483648,-9223372036854775808,4294967295,"
+                 "\"a\\\"\\u0000b\",\"a\\\"\\u0000b\",\"a\\\"\"]");
+}
+
+// A whole Value counts as one value between its siblings. It holds a float as the double it widens
+// to, so 0.1f inside it prints the double's digits, while 0.1f given to the Writer prints its own.
+TEST(Writer, StreamingWriterEmbedsWholeValues) {
+  Value v;
+  v.add("k\t", 0.1f);
+  v.add("k\t", Value::array());
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("f");
+  w.value(0.1f);
+  w.key("v");
+  w.value(v);
+  w.key("n");
+  w.value(Value());
+  w.end_object();
+  EXPECT_EQ(out, "{\"f\":0.1,\"v\":{\"k\\t\":0.10000000149011612,\"k\\t\":[]},\"n\":null}");
+}
+
 // add appends even when the key already exists, so "z" is stored twice in insertion order. add
 // returns the new member, so push_back nests into the array just added. find then yields the later
 // "z", which is null.
